The tests check that a refused image setting leaves a fresh scanner at its defaults, but not that values accepted earlier survive the refusal. The configuration file test also has just one bad line. Cover both: a refusal must keep the earlier page source, offset and feeder count, and several bad lines in one section must be reported separately with their line numbers, so people can trust the messages.

The refusal check applies the settings after a failed `Set` and expects a `BlankPageSource` and a `pagesInFeeder` of -1. Those are the defaults, so the check only shows that a bad value adds nothing to empty settings. The contract in `ImageSettings.h` is stronger: when a value cannot be used, the setting is left as it was. An implementation that cleared the stored offset before parsing the new one would break that contract, yet it would still produce the blank page and -1, and the present expectations would pass.

The repair is to repeat each refusal on settings that already hold good values. One object is not enough. An offset alone brings in the chart, so if a refused page source wiped an earlier `Chart`, the offset would hide the loss. If the source is `ShadingSheet`, on the other hand, the offset cannot be seen in the result. I therefore use one object with an offset and a feeder count, and a second one with only the shading sheet. Running both for every refused pair costs little, and it also shows that a bad value for one key does not disturb another.

The good values have to differ from the refused ones. With an earlier offset of 3,-4, a refused `chartoffset` of 1,60 must leave `front.offsetXmm` at 3 and `back.offsetYmm` at -4. If the 1 were stored before the 60 is rejected, the X check would fail. Likewise, an earlier count of 7 exposes a count of 2 taken from `2x`. Under the present lines these inputs are only compared with the defaults, so losing an earlier value goes unnoticed. I use a separate `reason` string for the added calls, so a setup step that fails unexpectedly prints its own message.

The configuration file test has a similar gap. Its second section contains one bad line, `PageSource=Photo`, and the test expects one problem naming line 8. A loader that gave up on a section's image settings after the first bad value would pass, and a person would then find the mistakes one run at a time. The comment in `EmulatedDevices.h` says that lines which cannot be used are skipped and described. With `PagesInFeeder=2x` and `ChartOffset=1,60` following in the same section, I expect three problems, for lines 8, 9 and 10, while the load still returns 2.

For the two further problems I check only the line number. The existing check already requires the key in the first message, but the exact wording of the others is not something the headers promise. The loader probably appends problems as it reads, so I index them in file order. The device cleanup stays before the first `ASSERT`, because a wrong problem count must not leave registered scanners behind for other tests. The comment about the second section has to change too, since that section now has more than an unusable source.

@@ -94,6 +94,26 @@
         const Seen seen = SetUpScanner(settings);
         EXPECT_TRUE(std::dynamic_pointer_cast<emu::BlankPageSource>(seen.source));
         EXPECT_EQ(seen.pagesInFeeder, -1);
+
+        // Good values taken earlier must survive the refusal too. They differ from the numbers in
+        // the cases, so that a part of a refused value kept by mistake would show.
+        ImageSettings withOffset;
+        std::string reason;
+        ASSERT_TRUE(withOffset.Set("chartoffset", "3,-4", reason)) << reason;
+        ASSERT_TRUE(withOffset.Set("pagesinfeeder", "7", reason)) << reason;
+        EXPECT_FALSE(withOffset.Set(c.key, c.value, reason));
+        const Seen kept = SetUpScanner(withOffset);
+        const auto chart = std::dynamic_pointer_cast<emu::TestChartSource>(kept.source);
+        ASSERT_TRUE(chart);
+        EXPECT_DOUBLE_EQ(chart->front.offsetXmm, 3);
+        EXPECT_DOUBLE_EQ(chart->back.offsetYmm, -4);
+        EXPECT_EQ(kept.pagesInFeeder, 7);
+        // The page source needs settings of its own: an offset would bring in the chart and hide
+        // the loss of a named source.
+        ImageSettings withSheet;
+        ASSERT_TRUE(withSheet.Set("pagesource", "ShadingSheet", reason)) << reason;
+        EXPECT_FALSE(withSheet.Set(c.key, c.value, reason));
+        EXPECT_TRUE(std::dynamic_pointer_cast<emu::ShadingSheetSource>(SetUpScanner(withSheet).source));
     }
 }
 
@@ -101,17 +121,20 @@
     TempDir dir;
     dir.Write("Emulator.ini",
               "[Scanner1]\nModel=62\nPageSource=Chart\nChartOffset=2,1\nPagesInFeeder=3\n"
-              "[Scanner2]\nModel=84\nPageSource=Photo\n");
+              "[Scanner2]\nModel=84\nPageSource=Photo\nPagesInFeeder=2x\nChartOffset=1,60\n");
     std::vector<std::string> problems;
-    // A bad value does not cost the scanner its place: both sections count, though the second
-    // names an unusable source.
+    // Bad values do not cost the scanner its place: both sections count, though none of the
+    // second one's image settings can be used.
     EXPECT_EQ(sti::LoadEmulatedDevicesFromFile((dir.path() / "Emulator.ini").string(), &problems), 2);
     // Loaded devices outlive the call, so they are removed before the ASSERT below can leave the
     // test early.
     sti::ClearEmulatedDevices();
-    ASSERT_EQ(problems.size(), 1u);
+    // Each bad line is reported on its own, so that a person can mend them all in one go.
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("line 8"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("PageSource"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("line 9"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("line 10"), std::string::npos) << problems[2];
 }
 
 }  // namespace
